The tests for durations and file sizes check dropped fractions of a second, two-digit frames, the plural of bytes, rounding at half a tenth and the step to the next unit with positive values. Below zero, cutting off and rounding can go in either direction, and a wrong direction could slip through there. Please cover these cases for negative values, so that the text is the positive one with a single minus in front. Also cover negative sizes when a decimal mark and a translation are both set. The texts the engine produces must stay as they are.

The tests named for dropping and rounding all sit on the positive side. `RestOfASecondIsDropped` ends with 75 * 60 - 1 frames, the rounding checks end with 1'250'000 bytes, and the checks on the step to the next unit end with 999'950'000'000'000'000 bytes. Each of them pins a boundary, but only for one sign. A boundary is exactly where the sign of a number starts to matter, so this is the gap I want to close.

The functions under test accept a signed 64-bit value, and both promise that a negative value keeps its sign. They take the magnitude first, calculate with that unsigned number and put the minus in front at the end. A negative value therefore reads like its positive counterpart. That is the property to hold on to, and it is easy to lose if somebody later simplifies the arithmetic to work on the signed value directly.

For durations, the ambiguous word is "dropped". Take -149 frames, which are one second and 74 frames below zero. Cutting toward zero gives "-0:01", while rounding down gives "-0:02". With the present checks in `RestOfASecondIsDropped`, both readings pass, because 74, 75 and 4499 frames give the same result either way. The new check expects "-0:01", so only cutting toward zero satisfies it.

I surround that value with its neighbours. -76 frames also show as "-0:01", and -150 frames are the first to show "-0:02". The minute boundary deserves the same care: 75 * 60 - 1 frames below zero show as "-0:59", and 75 * 60 + 74 frames below zero are still "-1:00". The value 359'849, when negated, shows that minutes run past an hour there too.

With frames shown, the risk is different. The remainder operator in C++ takes the sign of its left operand, so -74 % 75 is -74. Calculating the frames from the signed value could put a second minus in the middle of the text. The expected text for -74 frames is "-0:00:74", with one sign in front. I also pin -75 and -(75 * 60) frames, where seconds and minutes fill up and the frames return to "00".

Counts below a thousand bytes have their own branch, chosen by comparing the magnitude with 1000. If that comparison ever used the signed number, every negative size would be below 1000 and would be printed in whole bytes. The checks at -999 and -1000 stand on both sides of the limit: the first gives "-999 bytes", the second "-1.0 kB". I add -2 and -500 as well, since the plural should hold on this side too.

Rounding is where I most want an explicit expectation. The function describes itself as rounding half up, and for a negative number those words can mean toward positive infinity or away from zero. The two differ only at an exact half. For -1050 bytes, which is -1.05 kB, the first reading gives "-1.0 kB" and the second gives "-1.1 kB". The code rounds the magnitude, so the answer today is "-1.1 kB", and nothing in the present rounding checks says so.

I therefore pair each half with the value just short of it. -1049 and -1'249'999 stay at "-1.0 kB" and "-1.2 MB", while -1050 and -1'250'000 go to "-1.1 kB" and "-1.3 MB". A further pair in gigabytes, -4'749'999'999 and -4'750'000'000, gives "-4.7 GB" and "-4.8 GB". The comment states the rule as away from zero, because the word "up" alone would mislead a reader here.

The step to the next unit depends on a comparison with an upper bound, which a negative number would never reach. A signed version of it would leave -999'950 bytes in kilobytes and show "-1000.0 kB". The expected text is "-1.0 MB", and -999'949 bytes must still show "-999.9 kB". I repeat such pairs for megabytes and gigabytes, and I check petabytes from just below the step as well as at it, because the divisor grows with every unit and the largest values are the likeliest to expose an overflow.

The hooks need one test of their own. A sign, a custom decimal mark and a translated unit all meet in a single string, and I want to see them together. I use a comma as the mark, and a translation that wraps its key in angle brackets. The result for -1500 bytes is then "-1,5 <kB>", which shows that the key handed over is exactly "kB", without sign or number. A lookup table with a few real translations would reveal less about the key. The value -1 still has to ask for "byte", so it gives "-1 <byte>", and -5 gives "-5 <bytes>".

I considered a helper that takes a positive value and its text and checks both signs. It would be shorter, but a failure would then be reported at the helper's line unless every call also carried a trace, and the expected negative text would be calculated instead of readable in the test. A loop over values has the same drawback. Literal expectations in separate tests match how the neighbouring checks are written, and a test name containing the rule says what broke. Existing checks keep their wording and position.

Nothing outside the tests has to change, since the expected texts follow from the magnitude-first arithmetic. The new hook test belongs to the `FileSize` fixture like its neighbour, which probably restores the shared hooks after each test, so the comma and the brackets should not leak into later ones. The values are ordinary literals within the range of `std::int64_t`, apart from the existing constant `smallest`, which gives "-9,2 <EB>" with both hooks set.

@@ -44,6 +44,17 @@
     EXPECT_EQ(duration(75 * 60 - 1), "0:59");
 }
 
+// Below zero the leftover frames are cut off toward zero as well: -149 frames are one second and 74
+// frames below zero and show as "-0:01", not as the "-0:02" that rounding down would give.
+TEST(Duration, RestOfASecondIsDroppedTowardZero) {
+    EXPECT_EQ(duration(-76), "-0:01");
+    EXPECT_EQ(duration(-149), "-0:01");
+    EXPECT_EQ(duration(-150), "-0:02");
+    EXPECT_EQ(duration(-(75 * 60 - 1)), "-0:59");
+    EXPECT_EQ(duration(-(75 * 60 + 74)), "-1:00");
+    EXPECT_EQ(duration(-359'849), "-79:57");
+}
+
 // Two-digit frames follow the seconds: 359'849 is 4797 seconds plus 74 frames, giving "79:57:74",
 // and 75 * 61 + 5 gives "1:01:05".
 TEST(Duration, FramesStandBehindTheSeconds) {
@@ -53,6 +64,16 @@
     EXPECT_EQ(exactDuration(75 * 61 + 5), "1:01:05");
 }
 
+// One sign in front stands for the whole text. The seconds and frames behind it have none of their
+// own and keep their two digits.
+TEST(Duration, NegativeFramesHaveOneSignInFront) {
+    EXPECT_EQ(exactDuration(-74), "-0:00:74");
+    EXPECT_EQ(exactDuration(-75), "-0:01:00");
+    EXPECT_EQ(exactDuration(-(75 * 60)), "-1:00:00");
+    EXPECT_EQ(exactDuration(-(75 * 61 + 5)), "-1:01:05");
+    EXPECT_EQ(exactDuration(-359'849), "-79:57:74");
+}
+
 TEST(Duration, NegativeValueKeepsItsSign) {
     EXPECT_EQ(duration(-75), "-0:01");
     EXPECT_EQ(duration(-75 * 61), "-1:01");
@@ -80,6 +101,15 @@
     EXPECT_EQ(stringWithFilesize(1), "1 byte");
     EXPECT_EQ(stringWithFilesize(2), "2 bytes");
     EXPECT_EQ(stringWithFilesize(999), "999 bytes");
+}
+
+// The limit of a thousand applies to the size of the number, so -999 is still counted in bytes and
+// -1000 is not.
+TEST_F(FileSize, NegativeBytesAreCountedToTheSameLimit) {
+    EXPECT_EQ(stringWithFilesize(-2), "-2 bytes");
+    EXPECT_EQ(stringWithFilesize(-500), "-500 bytes");
+    EXPECT_EQ(stringWithFilesize(-999), "-999 bytes");
+    EXPECT_EQ(stringWithFilesize(-1000), "-1.0 kB");
 }
 
 // Units step by 1000 with one decimal: 12'345 is 12.345 kB, shown as "12.3 kB".
@@ -101,6 +131,18 @@
     EXPECT_EQ(stringWithFilesize(1'250'000), "1.3 MB");
 }
 
+// Below zero a half goes away from zero, so that both signs show the same digits: -1050 is -1.05 kB
+// and shows as "-1.1 kB". Rounding toward the larger number would give "-1.0 kB". Just short of the
+// half, the digit stays.
+TEST_F(FileSize, HalfOfANegativeTenthIsRoundedAwayFromZero) {
+    EXPECT_EQ(stringWithFilesize(-1049), "-1.0 kB");
+    EXPECT_EQ(stringWithFilesize(-1050), "-1.1 kB");
+    EXPECT_EQ(stringWithFilesize(-1'249'999), "-1.2 MB");
+    EXPECT_EQ(stringWithFilesize(-1'250'000), "-1.3 MB");
+    EXPECT_EQ(stringWithFilesize(-4'749'999'999), "-4.7 GB");
+    EXPECT_EQ(stringWithFilesize(-4'750'000'000), "-4.8 GB");
+}
+
 // 999'950 is 999.95 kB, which would round to 1000.0 kB, so the next unit is used and it shows as
 // "1.0 MB".
 TEST_F(FileSize, RoundingNeverShowsAThousandOfAUnit) {
@@ -111,6 +153,19 @@
     EXPECT_EQ(stringWithFilesize(999'950'000'000'000'000), "1.0 EB");
 }
 
+// The next unit takes over at the same distance from zero on both sides: -999'950 shows as
+// "-1.0 MB", not as "-1000.0 kB".
+TEST_F(FileSize, RoundingNeverShowsANegativeThousandOfAUnit) {
+    EXPECT_EQ(stringWithFilesize(-999'949), "-999.9 kB");
+    EXPECT_EQ(stringWithFilesize(-999'950), "-1.0 MB");
+    EXPECT_EQ(stringWithFilesize(-999'949'999), "-999.9 MB");
+    EXPECT_EQ(stringWithFilesize(-999'950'000), "-1.0 GB");
+    EXPECT_EQ(stringWithFilesize(-999'949'999'999), "-999.9 GB");
+    EXPECT_EQ(stringWithFilesize(-999'950'000'000), "-1.0 TB");
+    EXPECT_EQ(stringWithFilesize(-999'949'999'999'999'999), "-999.9 PB");
+    EXPECT_EQ(stringWithFilesize(-999'950'000'000'000'000), "-1.0 EB");
+}
+
 // The singular follows the size of the number, so -1 is "-1 byte".
 TEST_F(FileSize, NegativeValueKeepsItsSign) {
     EXPECT_EQ(stringWithFilesize(-1), "-1 byte");
@@ -138,3 +193,21 @@
     EXPECT_EQ(stringWithFilesize(5000), "5.0 ko");
     EXPECT_EQ(stringWithFilesize(1), "1 byte");
 }
+
+// With both hooks set, the sign still stands in front of the number. The brackets show the key that
+// is looked up: the bare unit, without sign or number, and "byte" for -1.
+TEST_F(FileSize, SignStandsBeforeMarkAndTranslation) {
+    ScorchHooks::shared().decimalMark = [] {
+        return std::string(",");
+    };
+    ScorchHooks::shared().localizedText = [](std::string_view key) {
+        return '<' + std::string(key) + '>';
+    };
+    EXPECT_EQ(stringWithFilesize(1500), "1,5 <kB>");
+    EXPECT_EQ(stringWithFilesize(-1), "-1 <byte>");
+    EXPECT_EQ(stringWithFilesize(-5), "-5 <bytes>");
+    EXPECT_EQ(stringWithFilesize(-1500), "-1,5 <kB>");
+    EXPECT_EQ(stringWithFilesize(-999'950), "-1,0 <MB>");
+    EXPECT_EQ(stringWithFilesize(-3'000'000'000'000'000), "-3,0 <PB>");
+    EXPECT_EQ(stringWithFilesize(smallest), "-9,2 <EB>");
+}
